The batch benchmarks report figures that depend on how long they run. The simulated ring records each transaction state request it answers, 100 per batch, and the record is never emptied, so a long run uses more and more memory and may pay for that growth inside the measured batches. The p50 and p99 are also read one rank too high for some sample counts: with 100 batches, p99 is simply the slowest one. Keep the record bounded in both benchmarks, with the upkeep off the benchmark timer of the thread that does it, and report true nearest-rank percentiles, so that runs of different lengths can be compared.

Both benchmarks call `run_batch` in a loop on one shared `bench_ring`. Each batch consists of transaction state requests, and I know from the `cluster` interface that the simulated ring records every such request it answers until `clear_transaction_states` is called. Neither loop calls it, so the record grows for as long as the program runs. It also carries over from one benchmark to the next, because they share the ring.

The size matters. With 100 requests per batch, 100,000 batches leave 10,000,000 recorded events, each holding at least a key, a stamp and a few integers. Besides the memory, the record probably has to reallocate as it grows, and it would do so while a node is answering. That cost would land inside a measured batch, and p99 is the figure most sensitive to a rare slow batch. I have not measured the effect, but the growth itself follows directly from the code.

The second problem is in the percentile lookup. The lambda `at` takes the index `q * micros.size()`, truncated and capped at the last element. Indices start at 0, so whenever the product is a whole number this selects the sample after the one wanted. The two faults belong together, because both make the printed figures depend on how many batches happened to run.

Two inputs show the percentile error. With 100 sorted samples, the present lines compute index 99 for p99, which is the maximum, whereas the nearest-rank answer is the 99th sample at index 98. With two samples of 400 and 900 microseconds, the present p50 is index 1, so 900 is reported. The new expression gives rank (50 * 2 + 99) / 100 = 1, so it reports 400, the smallest sample that covers half of them.

I compute the rank in integers instead of calling `std::ceil` on a product of doubles. A product such as 0.55 times a sample count can land slightly above a whole number, and rounding it up would then bring back the same error by one. The integer form also makes the `std::min` cap unnecessary. The function has already returned when `micros` is empty, and for percentages of 50 and 99 the rank is therefore at least 1 and at most the number of samples. With a single sample, both percentiles give index 0.

For the record, the obvious option is to clear it after every batch. That would stop and restart the timer on every iteration, and the 16 threads would constantly compete for whatever lock protects the record. Another option is to install a request handler that does not record. However, that would replace the ring's own answer with one written here, so the benchmark would no longer measure the ring's normal behaviour. Clearing once per 256 batches avoids both drawbacks: it leaves the answers alone and makes the upkeep rare. It holds the record at about 25,600 events, a few megabytes at most by my estimate.

The count has to live in `bench_ring` and has to be atomic, because the threaded benchmark calls from 16 threads on the same object. `fetch_add` gives each call its own number, so exactly one thread sees each multiple of 256 and does the clearing. Relaxed ordering is enough: the counter only chooses who clears, and the cluster is documented as safe for concurrent use of its own state. Other threads may finish batches between that decision and the clearing, so the bound is approximate, by a few batches.

A clear that runs while other batches are in flight drops some of their events, which is harmless because neither loop reads the record. The calling thread's timer is paused around the clear. In the latency benchmark the sample has already been taken by then, so the clear is in neither the percentiles nor the reported time. In the threaded benchmark another thread's request could still wait briefly for the record, but the time to empty a bounded record is small and does not increase with the length of the run.

A batch that fails is not counted, because both loops leave through `SkipWithError` and `break` before they reach the new call. Such a batch can leave a few events behind, but the run ends there, so they cannot pile up within it. The call stands at the end of the loop body, while the state is still running, which is where `PauseTiming` and `ResumeTiming` are allowed.

The benchmark names, thread count and counter names need no change, although `p50_us` and `p99_us` can come out slightly lower than before for the same samples. If a check is wanted, it should pin the percentile at 1, 2 and 100 samples, and confirm that after several hundred batches `transaction_states()` stays near or below 25,600 entries rather than 100 times the number of batches.

@@ -1,6 +1,9 @@
 // Batches of 100 carrier requests over a simulated ring of three nodes on loopback: the latency of
 // one batch (p50 and p99 of the dispatch, token and grouping included) and the batches per second
 // that 16 threads sharing one handle get through.
+//
+// The ring records every transaction state request it answers. Both benchmarks empty that record
+// from time to time with the timer stopped, so that a long run measures the same ring as a short one.
 
 #include "kvn/alias.hpp"
 #include "kvn/client/core/batch.hpp"
@@ -13,7 +16,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,12 @@
     kvn::simcluster::cluster ring{3};
     std::unique_ptr<kvn::client::handle> h;
     std::vector<kvn::id> keys;
+
+    // The ring's record of transaction states is emptied once per this many batches: seldom enough
+    // to stay out of the way, often enough to keep the record at a few megabytes.
+    static constexpr std::size_t batches_per_record = 256;
+    // The batches run so far, by every thread of every benchmark.
+    std::atomic<std::size_t> batches_run{0};
 
     bench_ring()
     {
@@ -74,6 +85,18 @@
             kvn::client::update_results_data{&h->tracker(), ops.data(), ops.size()});
         return !h->dispatch_carrier_batch<kvn::client::update_results_batch_policy>(token, data);
     }
+
+    // To be called after each batch that succeeded, from any thread: counts the batch and, when it
+    // is the last of its batches_per_record, empties the ring's record with the caller's timer
+    // stopped. Batches of other threads may be under way; nothing here reads what they recorded.
+    void bound_record(benchmark::State & state)
+    {
+        const std::size_t count = batches_run.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (count % batches_per_record != 0) return;
+        state.PauseTiming();
+        ring.clear_transaction_states();
+        state.ResumeTiming();
+    }
 };
 
 bench_ring & shared_ring()
@@ -95,12 +118,19 @@
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
+        // After the sample is taken, so that no latency includes it.
+        r.bound_record(state);
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<std::size_t>(q * micros.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    // Nearest rank: the smallest sample that covers at least `percent` in a hundred of them. The
+    // rank counts from 1 and is rounded up in integers, so that no rounding of doubles shifts it.
+    auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (percent * micros.size() + 99) / 100;
+        return micros[rank - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * requests_per_batch));
 }
 BENCHMARK(BM_batch_of_100_over_three_nodes)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -115,6 +145,7 @@
             state.SkipWithError("a batch failed");
             break;
         }
+        r.bound_record(state);
     }
     // Items are batches here: items per second is batches per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
